In the flow check tests, both dialog tests spell out the same expectations of the note below the verdict: two lines in the check, the expected text in the second, and a colour other than green. Only one copy explains itself when the note turns out green. The point names are also typed again at each use, so a typo in one silently changes what a case covers. State the shared expectations once, and give each test's network point names one definition. Each check must stay as strict as today, and a green note should be explained in both tests.

Both tests open a TFcalc and then go through the same steps on ProcCalc. They split toPlainText() at the line ends, assert that there are two lines with the whole text as the failure message, compare lines[1] with an expected note, and check that the colour of line 1 is not Qt::darkGreen. The rule that a note is a warning and not a success is therefore written twice. A maintainer who tightens it in one test can easily miss the other.

The two copies already differ. NetworkPointsTheFirePlanLacksAreNamedAndTheNoteIsNotGreen prints "the note is coloured as a success" when the colour is wrong, while PeoplePassingNoPointIsNotGreen prints only the two colours. The second test would fail for the same reason but tell the reader less.

The names have a similar problem. In the first test "1T1" and "Выход" go into net.Area[1] and net.Area[2], then come back as separate literals in the Zone and Missing columns of the table, in the ZonePoint call and in the expected note. Nothing shows that these literals must be the same string. If "Выход" were mistyped in the Zone column of the "both match" row, that row would fail and point at the production function instead of at the table.

I put the shared expectations into a free function, ExpectOneNote, which takes the text edit and the expected note. It sits next to LineColor because it needs nothing from the fixture. The splitting goes into CheckLines, since the first test also needs line 0 for its verdict. I keep toPlainText() as the source of the text and do not read the text blocks directly: Qt replaces some special characters in toPlainText(), and the comparison should stay on exactly the string it uses today.

I considered moving the verdict into the shared function as well, so that it would check the first line's text and its green colour. The second test does not state either of these today, and neither does it compare the note with TFcalc::CheckNoteColor(). Both probably hold there too, but adding them would be a new claim about the dialog and not a removal of duplication. So the shared function covers only what both tests already assert, and the first test keeps its three extra checks on the contents of ProcCalc.

The line count needs care, because it is a fatal assertion. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. If the check held a single line, the first test would carry on and ask LineColor for line 1, for which there is probably no text block. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test at that point, as the direct assertion does now. I wrap it in the second test too, although nothing follows it there, so that a check added later is protected.

Take a ProcCalc text made of the success verdict, a line end and the note about "1T1". Under the present lines the split gives two entries, the size assertion passes, and lines[1] is compared with NetworkPointsWithoutZonePointText(net, {"Выход"}). Under the new lines CheckLines gives the same two entries, and ExpectOneNote makes the same comparison with the same expected value. If the text held only the verdict, the size would be 1 against the expected 2 in both versions, and the first test would stop before it looks at any colour.

Now take the second test with a note painted in Qt::darkGreen. Today EXPECT_NE fails and shows two equal colours with no explanation. With the shared function it fails on the same condition and adds "the note is coloured as a success". The failure location moves into ExpectOneNote, but each test calls it once, so the test name still tells the reader which dialog was checked. For a wrong line count, ASSERT_NO_FATAL_FAILURE also reports the calling line.

For the names I use local constants: passage and doorway in the first test, point in the second. The table row "both match" then reads {passage, doorway} with nothing missing, and "no point on the fire plan" reads an empty zone with {passage, doorway} missing. The relation between the columns becomes visible. I leave "1t1" and "1" as literals in the table, because their purpose is to differ from the network's name, one by letter case and the other altogether. Deriving "1t1" from passage with a case conversion would hide what that row tests.

The order of the remaining checks in the first test changes slightly: the note comes first, then the verdict, its colour, the note's exact colour and finally btnCalc. That is harmless, since everything after the line count is a non-fatal expectation. A wrong note text does not prevent the others from running, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. The comparison with CheckNoteColor() stays beside the not-green check because the two say different things: if CheckNoteColor() itself became dark green, only the not-green check would catch it.

No new test is needed, since the behaviour under test does not change. What has to be preserved is each existing expectation: the four table rows, the two lines in both dialogs, both note texts, both not-green checks, and in the first test the verdict text, the two exact colours and the enabled button. All of them are still there with the same expected values. The helpers use only Qt and googletest facilities that these tests already rely on, so no further include is required.

@@ -23,6 +23,22 @@
     cursor.movePosition(QTextCursor::NextCharacter);
     const QBrush brush = cursor.charFormat().foreground();
     return brush.style() == Qt::NoBrush ? AEdit.palette().color(QPalette::Text) : brush.color();
+}
+
+// The lines of the check, the verdict first.
+QStringList CheckLines(const QPlainTextEdit &AEdit)
+{
+    return AEdit.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The check holds the verdict and, below it, the single note ANote, which is not green.
+// A wrong number of lines is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOneNote(const QPlainTextEdit &AEdit, const QString &ANote)
+{
+    const QStringList lines = CheckLines(AEdit);
+    ASSERT_EQ(lines.size(), 2) << AEdit.toPlainText().toStdString();
+    EXPECT_EQ(lines[1], ANote);
+    EXPECT_NE(LineColor(AEdit, 1), QColor(Qt::darkGreen)) << "the note is coloured as a success";
 }
 
 } // namespace
@@ -52,17 +68,20 @@
 {
     THollant &net = Net();
     BuildLine(net);
-    net.Area[1].CalcPoint = QStringLiteral("1T1");
-    net.Area[2].CalcPoint = QStringLiteral("Выход");
+    // The names of the network's two points.
+    const QString passage = QStringLiteral("1T1");
+    const QString doorway = QStringLiteral("Выход");
+    net.Area[1].CalcPoint = passage;
+    net.Area[2].CalcPoint = doorway;
     const struct {
         const char *Name;
         QStringList Zone;
         QStringList Missing;
     } cases[] = {
-        {"no point on the fire plan", {}, {QStringLiteral("1T1"), QStringLiteral("Выход")}},
-        {"another name", {QStringLiteral("1")}, {QStringLiteral("1T1"), QStringLiteral("Выход")}},
-        {"one matches, letter case aside", {QStringLiteral("1t1")}, {QStringLiteral("Выход")}},
-        {"both match", {QStringLiteral("1T1"), QStringLiteral("Выход")}, {}},
+        {"no point on the fire plan", {}, {passage, doorway}},
+        {"another name", {QStringLiteral("1")}, {passage, doorway}},
+        {"one matches, letter case aside", {QStringLiteral("1t1")}, {doorway}},
+        {"both match", {passage, doorway}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,16 +95,15 @@
     }
 
     // The dialog reads the names from the model's own fire plan.
-    ZonePoint(QStringLiteral("Выход"));
+    ZonePoint(doorway);
     TFcalc dialog(Link());
-    const QStringList lines = dialog.ProcCalc->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << dialog.ProcCalc->toPlainText().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("В процессе проверки введенных данных ошибок не обнаружено."));
-    EXPECT_EQ(lines[1], NetworkPointsWithoutZonePointText(net, {QStringLiteral("Выход")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneNote(*dialog.ProcCalc, NetworkPointsWithoutZonePointText(net, {doorway})));
+    EXPECT_EQ(CheckLines(*dialog.ProcCalc).constFirst(),
+              QStringLiteral("В процессе проверки введенных данных ошибок не обнаружено."));
+    EXPECT_EQ(LineColor(*dialog.ProcCalc, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(LineColor(*dialog.ProcCalc, 1), TFcalc::CheckNoteColor());
     EXPECT_TRUE(dialog.btnCalc->isEnabled()) << "a note does not stop the calculation";
-    EXPECT_EQ(LineColor(*dialog.ProcCalc, 0), QColor(Qt::darkGreen));
-    EXPECT_NE(LineColor(*dialog.ProcCalc, 1), QColor(Qt::darkGreen)) << "the note is coloured as a success";
-    EXPECT_EQ(LineColor(*dialog.ProcCalc, 1), TFcalc::CheckNoteColor());
 }
 
 // The note that people pass no point is a warning as well.
@@ -95,11 +113,9 @@
     BuildLine(net);
     const int second = AddNode(net, ntEnter, 300, 300, 15);
     AddArea(net, second, 2, 4, 1);
-    net.Area[1].CalcPoint = QStringLiteral("1");
-    ZonePoint(QStringLiteral("1"));
+    const QString point = QStringLiteral("1");
+    net.Area[1].CalcPoint = point;
+    ZonePoint(point);
     TFcalc dialog(Link());
-    const QStringList lines = dialog.ProcCalc->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << dialog.ProcCalc->toPlainText().toStdString();
-    EXPECT_EQ(lines[1], EntrancesWithoutCalcPointText(net));
-    EXPECT_NE(LineColor(*dialog.ProcCalc, 1), QColor(Qt::darkGreen));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNote(*dialog.ProcCalc, EntrancesWithoutCalcPointText(net)));
 }
